Handling a key can itself change the menus. An enabling rule may drop or replace the item while the menus are refreshed for a press, and a chosen item may take its own key out of the bar. In the first case the router goes on using a shortcut object that is already deleted. In the second it deletes the shortcut that is still delivering the key. Both should be safe, and a key whose item was replaced during the refresh should still fire on that press. A router that goes away should also take its keys off the window.

The trouble comes from rebuild running in the middle of a key press. The comment at the top says that rebuild runs whenever the model changes, and a model can change while this class is working on a key. There are two such moments: the refresh inside Resolve, before Qt matches the press, and the choice that follows when Qt activates the shortcut.

The first moment shows in eventFilter. It reads shortcuts_.value(key) into a local pointer, calls Resolve, and then calls setEnabled through that pointer. Resolve begins with Router().Refresh(), which runs the enabling rules of the application, the front window and the focused control. If one of those rules removes the last item with this key, rebuild finds the key missing from items_ and deletes the shortcut. The local pointer then dangles, and setEnabled works on freed memory.

Take Ctrl+K with one item, and a rule that removes that item. Today shortcuts_.value gives a pointer P, the refresh deletes P, Resolve answers nullptr, and P->setEnabled(false) is a use after free. With the new lines, shortcuts_.contains(key) is true before the refresh, enable becomes false, the lookup after the refresh gives nullptr, and nothing is touched.

Now let the rule take the item out and put a fresh one in under the same Ctrl+K, each step announcing a change. P is deleted at the first step, and at the second a new shortcut Q is made, which starts disabled. Today enable is true but is applied to P, so even if the stray write does no harm, Q stays disabled and the press is lost. Looking the key up again finds Q and enables it before Qt does its matching, so the press reaches the new item.

I considered holding the shortcut in a QPointer across the call instead. That would cure the dangling pointer, but in the replacement case it would be null while Q sits in the table, so the key would still be dead for that press. The table is the authority on which shortcut belongs to a key, so asking it after the refresh is both simpler and right. The check before the refresh stays, because it keeps ordinary typing from refreshing the menus.

The second moment is the choice. The slot connected to activated runs inside the shortcut's own event handling. If the chosen command removes its item, rebuild reaches delete it.value() for the very object whose event call is on the stack. Qt's documentation warns against deleting a QObject while it handles an event delivered to it. It may happen to work as long as nothing touches the object afterwards, but that is not something to build on.

Plain deleteLater in rebuild is the obvious remedy, and I do not want it for two reasons. A command may open a modal window, and a menu change made from that nested loop would have its deferred delete carried out by the nested loop, while the outer delivery is still on the stack. It would also leave every discarded shortcut alive for a while, with its key still registered, even when no delivery is going on.

So the shortcut itself should know whether it is delivering. A small subclass in the anonymous namespace, KeyShortcut, counts the event calls in progress in delivering_. Its Retire deletes the object at once when that count is 0, which is what rebuild does today. Otherwise it disables the shortcut, clears its key and leaves the deletion to the outermost event call. A key that returns in the meantime gets a new shortcut, and because the old one no longer holds the key, Qt sees no ambiguity.

With Ctrl+D on an item that removes itself, delivering_ is 1 when rebuild calls Retire, so the object survives with an empty key. When QShortcut::event returns, the count drops to 0, retired_ is true and deleteLater is called. Under the present lines the same press destroys the object before its event call has returned.

The new override brings a risk of its own: it reads members after QShortcut::event returns. The Close command works by key, and a closed window is destroyed once none of its handlers is on the stack, which may happen before control is back in the override. The shortcut is a child of the window and would go with it. That is why the override takes a QPointer to itself first and returns without touching a member when it has become null. The same check covers the DeferredDelete event, which also passes through event and ends with the object gone.

The destructor has a related gap. The shortcuts are parented to window_, not to the router, so a router that is destroyed before its window leaves them registered there. One that was left enabled could compete with a later router's shortcut for the same key, and nothing would answer it. Retiring them in the destructor closes this, and it also holds when the router goes during a delivery. When the window itself is being destroyed, the router comes before its shortcuts among the children, since it is constructed first, and Qt deletes children in that order, so the stored pointers are still good.

The table keeps its type, QHash<QKeyCombination, QShortcut*>, so a static_cast is needed to reach Retire. It is sound because rebuild is where the shortcuts are made, and it now makes KeyShortcut objects. I put the cast in one helper, retire, rather than at both call sites. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Its constructor takes over the three settings that rebuild applies by hand: window context, no auto repeat, and disabled at first.

For callers nothing changes in the ordinary case. Resolve still refreshes and then answers firstEnabled(key), which reads items_ as the refresh left it, and tests elsewhere call it directly and look at the returned item. The filter still returns false on every path here, so the focused widget can claim the key as before.

Tests should pin down four things. An enabling rule that removes the pressed key's item leaves the key out of Keys() and does not crash. A rule that replaces the item under the same key lets that same press choose the new item. A handler that removes its own item runs once and returns cleanly, also when the removal happens inside a nested event loop. Finally, destroying a router leaves no QShortcut with its keys among the window's children. The first and third are most telling under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * changes. A press meets eventFilter first, which switches the matching shortcut on or off through
  * Resolve and lets the event go on. If Qt then activates the shortcut, firstEnabled picks the item
  * and the menu router chooses it.
+ *
+ * Both the refresh before a press is matched and the choice after it can change the menus, so
+ * rebuild can run while a key is being handled. eventFilter therefore looks its shortcut up again
+ * after the refresh, and a shortcut that is still delivering its key is only retired by rebuild; it
+ * is deleted when the delivery is over.
  */
 #include "framework/gui/shortcut_router.h"
 
@@ -16,11 +21,67 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 
 namespace tw {
 
 namespace {
+
+// The shortcut of one key, a child of the window and disabled at first. It knows whether it is
+// delivering its key, because an object must not be deleted inside its own event handler.
+class KeyShortcut final : public QShortcut {
+public:
+    KeyShortcut(QKeyCombination key, QWidget* window)
+        : QShortcut(QKeySequence(key), window)
+    {
+        setContext(Qt::WindowShortcut);
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    // Gives the key up for good. Deletes the shortcut now, or, while it is delivering its key, as
+    // soon as the outermost delivery is over. The caller must not use it afterwards.
+    void Retire()
+    {
+        if (delivering_ == 0) {
+            delete this;
+            return;
+        }
+        setEnabled(false);
+        // Without its key it cannot clash with a new shortcut for the same key.
+        setKey(QKeySequence());
+        retired_ = true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A choice that closes the window can destroy it, and this shortcut with it, before
+        // QShortcut::event returns.
+        const QPointer<QObject> self(this);
+        ++delivering_;
+        const bool handled = QShortcut::event(event);
+        if (!self)
+            return handled;
+        --delivering_;
+        if (retired_ && delivering_ == 0)
+            deleteLater();
+        return handled;
+    }
+
+private:
+    // Event calls now on the stack; more than one when a choice runs a nested event loop.
+    int delivering_ = 0;
+    bool retired_ = false;
+};
+
+// For the entries of shortcuts_, which are all made as KeyShortcut by rebuild.
+void retire(QShortcut* shortcut)
+{
+    static_cast<KeyShortcut*>(shortcut)->Retire();
+}
 
 bool shownInBar(const MenuItem& item)
 {
@@ -47,6 +108,10 @@
 ShortcutRouter::~ShortcutRouter()
 {
     qApp->removeEventFilter(this);
+    // The shortcuts are the window's children, so they would outlive a router that goes first and
+    // keep their keys registered.
+    for (auto it = shortcuts_.cbegin(); it != shortcuts_.cend(); ++it)
+        retire(it.value());
 }
 
 void ShortcutRouter::rebuild()
@@ -62,7 +127,8 @@
     }
     for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
         if (!items_.contains(it.key())) {
-            delete it.value();
+            // This may be the shortcut whose choice changed the menus.
+            retire(it.value());
             it = shortcuts_.erase(it);
         } else {
             ++it;
@@ -74,10 +140,7 @@
         if (shortcuts_.contains(it.key()))
             continue;
         const QKeyCombination key = it.key();
-        auto* shortcut = new QShortcut(QKeySequence(key), window_);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        shortcut->setEnabled(false);
+        auto* shortcut = new KeyShortcut(key, window_);
         connect(shortcut, &QShortcut::activated, this, [this, key] {
             AtQtBoundary(window_, [this, key] {
                 if (MenuItem* item = firstEnabled(key))
@@ -117,6 +180,8 @@
 
 MenuItem* ShortcutRouter::Resolve(QKeyCombination key)
 {
+    // An enabling rule may add or remove items here, which runs rebuild; items_ is read only after
+    // that.
     Router().Refresh();
     return firstEnabled(key);
 }
@@ -131,11 +196,13 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     const QKeyCombination key = Shortcut_FromKeyPress(press->key(), press->modifiers());
     // A key without a shortcut ends here, so ordinary typing does not refresh the menus.
-    QShortcut* shortcut = shortcuts_.value(key);
-    if (!shortcut)
+    if (!shortcuts_.contains(key))
         return false;
     const bool enable = AtQtBoundary(window_, [this, key] { return Resolve(key) != nullptr; });
-    shortcut->setEnabled(enable);
+    // Looked up only now: the refresh in Resolve can rebuild the table, and the key may then have
+    // another shortcut or none.
+    if (QShortcut* shortcut = shortcuts_.value(key))
+        shortcut->setEnabled(enable);
     // The event is never swallowed: the focused widget can still claim the key by accepting the
     // override, and Qt does the matching afterwards.
     return false;
